Nearly everything the framing tests check flows one way: the initiator sends and the acceptor receives. A real session also sends from the accepting side, and no test here looks at that. A fault that shows only when the acceptor frames data, or when a connection sends while it is still receiving, would go unnoticed.

Please cover payloads sent by the acceptor in the same size classes, a big packet sent while another one is half received, and a compressed pair where both sides send in turn. The existing checks should stay as they are.

The loop over the size cases checks that the payload reached `mAcceptorEvents`, clears that list and moves on to the next case. At that point the pair is connected and idle, but the acceptor has not sent any data of its own. Whatever `SendNow` does on the accepting side is therefore not exercised in this loop. The payload the acceptor has just received is a natural thing to send back.

Framing belongs to `Connection`, which both ends share, so I expect the acceptor to cut a payload into the same packets as the initiator. That makes `c.mPackets` the right expectation for the return trip as well, and no second table of sizes is needed. The comparison needs the acceptor's `mSent` to be empty beforehand. `Pump` carries packets both ways until none is left, so after the `Pump` call in the loop it is. The check on `mInitiatorEvents.mPayloads` compares the whole vector, which catches a duplicate as well as a missing or damaged payload, and the list is cleared for the next case.

The second gap concerns state inside one connection. A connection collects an incoming big packet over several calls to `ProcessData`, and it may have to send a big packet of its own in the meantime. If the two shared anything, the half-received content could be damaged. Queuing a big packet on both sides and calling `Pump` would not pin this down, because both sends would be finished before the first part arrives, and the order in which `Pump` alternates is its own affair. So I control the order by hand: I take the initiator's packets out of `mSent`, deliver the first one, let the acceptor send its answer, and deliver the rest afterwards.

With concrete values, a request of 3000 bytes travels as 1248, 1256 and 496 bytes of content, which makes three packets. After the first one the acceptor holds 1248 of 3000 bytes and must not have raised a payload. It then sends 5000 bytes, and the initiator must receive exactly those. Only when the two remaining packets are delivered does the 3000-byte request appear on the acceptor's side. The present tests would not notice if the 5000-byte send disturbed the 1248 bytes already stored. The new test would see either a refused packet or a payload that differs.

The third gap is compression. `PacketCompressor` and `PacketInflater` are separate members, so each direction should have its own deflate state that lasts as long as the connection. Traffic in a single direction cannot show whether the two are kept apart. I therefore let both sides send in each of twelve rounds and call `Pump` after every round, so that each connection alternates between compressing and inflating. The requests are text and grow from 50 to 1150 bytes, while the answers are noise and shrink from 1150 to 50 bytes, so the two streams never carry the same content.

Every second round goes through `SendDeferred`. Those payloads may wait in the defer buffer past the `Pump` of their round, and the next `SendNow` has to put them on the wire first. The last round, with `i` equal to 11, is a deferred one, so both sides need `FlushDeferred` and one more `Pump` before the comparison. Comparing the full vectors then pins down order as well as content in both directions.

I do not assert that the acceptor's packets carry the compressed mark. Whether a request for compression always turns it on for both directions is decided in the handshake, and that still has to be checked there. The test holds to what a session relies on, which is that the payloads arrive intact and in order.

The new tests send often and from either side, and the cast to `_dword` and the choice between the two send calls would clutter each of those places. A small helper next to `Deliver` takes the connection, the payload and whether to defer. I leave the existing calls alone, since rewriting them would add nothing to the coverage.

@@ -62,6 +62,13 @@
 bool Deliver(Connection& connection, Bytes packet)
 {
     return connection.ProcessData(&packet[0], (_dword) packet.size()) != 0;
+}
+
+// Sends a payload from either side of a pair, at once or through the defer buffer.
+bool Transmit(Connection& connection, const Bytes& payload, bool deferred = false)
+{
+    const _dword length = (_dword) payload.size();
+    return (deferred ? connection.SendDeferred(payload.data(), length) : connection.SendNow(payload.data(), length)) != 0;
 }
 
 // Each test starts with a pair whose handshake is done, without compression being asked for in the
@@ -104,6 +111,12 @@
         ASSERT_EQ(1u, mPair.mAcceptorEvents.mPayloads.size());
         EXPECT_EQ(payload, mPair.mAcceptorEvents.mPayloads[0]);
         mPair.mAcceptorEvents.mPayloads.clear();
+        // The acceptor sends the payload back in packets of the same sizes.
+        ASSERT_TRUE(Transmit(mPair.mAcceptor, payload));
+        EXPECT_EQ(c.mPackets, SizesOf(mPair.mAcceptor.mSent)) << c.mPayload;
+        ASSERT_TRUE(mPair.Pump());
+        EXPECT_EQ(std::vector<Bytes>{ payload }, mPair.mInitiatorEvents.mPayloads);
+        mPair.mInitiatorEvents.mPayloads.clear();
     }
 }
 
@@ -155,6 +168,26 @@
     ASSERT_EQ(1u, mPair.mAcceptorEvents.mPayloads.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both megabyte strings.
     EXPECT_TRUE(payload == mPair.mAcceptorEvents.mPayloads[0]);
+}
+
+// The acceptor sends a big packet of its own while it holds only the first part of the initiator's.
+TEST_F(Framing, ABigPacketSentWhileAnotherIsHalfReceived)
+{
+    // 3000 bytes travel as 1248 + 1256 + 496.
+    const Bytes request = Noise(3000, 1);
+    const Bytes answer = Noise(5000, 2);
+    ASSERT_TRUE(Transmit(mPair.mInitiator, request));
+    std::vector<Bytes> parts;
+    parts.swap(mPair.mInitiator.mSent);
+    ASSERT_EQ(3u, parts.size());
+    ASSERT_TRUE(Deliver(mPair.mAcceptor, parts[0]));
+    ASSERT_TRUE(Transmit(mPair.mAcceptor, answer));
+    ASSERT_TRUE(mPair.Pump());
+    EXPECT_EQ(std::vector<Bytes>{ answer }, mPair.mInitiatorEvents.mPayloads);
+    EXPECT_TRUE(mPair.mAcceptorEvents.mPayloads.empty());
+    ASSERT_TRUE(Deliver(mPair.mAcceptor, parts[1]));
+    ASSERT_TRUE(Deliver(mPair.mAcceptor, parts[2]));
+    EXPECT_EQ(std::vector<Bytes>{ request }, mPair.mAcceptorEvents.mPayloads);
 }
 
 // A big packet whose content is a compressed container arrives unpacked.
@@ -291,6 +324,29 @@
     }
     ASSERT_TRUE(pair.Pump());
     EXPECT_EQ(sent, pair.mAcceptorEvents.mPayloads);
+}
+
+// Both sides send in every round, so each connection compresses and inflates in turn.
+TEST(CompressedFraming, BothDirectionsKeepTheirOwnOrder)
+{
+    ConnectionPair pair(_true);
+    pair.Handshake();
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    for (int i = 0; i < 12; i++)
+    {
+        requests.push_back(TextLike(50 + i * 100));
+        answers.push_back(Noise(1150 - i * 100));
+        ASSERT_TRUE(Transmit(pair.mInitiator, requests.back(), i % 2 == 1));
+        ASSERT_TRUE(Transmit(pair.mAcceptor, answers.back(), i % 2 == 1));
+        ASSERT_TRUE(pair.Pump());
+    }
+    // The last round was deferred on both sides.
+    ASSERT_TRUE(pair.mInitiator.FlushDeferred());
+    ASSERT_TRUE(pair.mAcceptor.FlushDeferred());
+    ASSERT_TRUE(pair.Pump());
+    EXPECT_EQ(requests, pair.mAcceptorEvents.mPayloads);
+    EXPECT_EQ(answers, pair.mInitiatorEvents.mPayloads);
 }
 
 // Incompressible content makes the first logical packet span two carriers.
